The install tests wait without bound for each program they start. If the game, the install step or the packaging tool hangs, the test hangs with it and says nothing about which program was stuck or what it had printed. A program that dies from a signal is also reported only as exit code -1, with no hint of the cause. Give each run a time limit, with more room for installing and packaging than for the game. Stop a program that outlasts its limit, keep the output it wrote, and let the result tell a timeout from a death by another signal.

Exec forks, lets the child become the program, and then calls waitpid with no options. That call returns only when the child has ended, so the duration of a test is decided entirely by the program under test. A deadlock in the game or a packaging tool waiting for something that never comes turns into a test that never finishes. The two output files are read only after that wait, so whatever the stuck program printed is never read back either.

The second weakness is in the return value. Every ending that is not a normal exit becomes -1, and the signal number inside the wait status is thrown away. A reader of a failed check learns that the status is -1, plus whatever the program wrote to stderr, which for a crash is often nothing. Once Exec itself starts killing programs, this matters more, because its own kill would look exactly like a crash.

I considered leaving the bound to whatever starts the test binary. An outer timeout can stop the whole test, but it does not know which child was running and cannot attach that child's output to a failed assertion. Exec knows the pid and both files, so it is the right place. The damage campaigns in this program already poll with WNOHANG and kill at a limit, so the technique fits the surrounding code. Their runner, however, is built around many copies of the game, while Exec also has to run cmake, cpack and dpkg-deb.

So Exec takes a fourth parameter, limit, with a default. The default kRunLimit is 120 seconds, which is generous for runs that simulate a second or two, even in a slow instrumented build. The install and packaging calls pass kToolLimit, 600 seconds, because they copy the resources, and packaging also compresses them and probably does more work besides. These numbers are meant to catch hangs and not to measure speed, so I prefer them too large. Calls that pass three arguments still compile and take the default.

The wait becomes a loop around waitpid with WNOHANG, which gives 0 while the child is still running. Between looks the parent sleeps 5 milliseconds, so a short run ends at most slightly later than before and the parent does not burn a processor that the child needs. The deadline comes from steady_clock, since a correction of the system time must not shorten or stretch a run. An alarm signal would avoid polling, but it would bring a process-wide handler into a test binary, which is a poor trade for a few milliseconds.

At the deadline Exec sends SIGKILL, because a stuck program may not react to anything gentler, and then waits once more without WNOHANG so that the child is reaped. There is a small race here: the program can end by itself between the last look and the kill. The wait status then still holds its real exit, so I set timedOut from WIFSIGNALED instead of setting it to true unconditionally. A program that finishes in that gap keeps its exit code.

The kill reaches only the process that Exec started. If cpack is stopped while a helper of its own is running, that helper may live on for a while. Putting each child in its own process group would cover that case, but an interrupt typed at the terminal would then no longer reach the children, which hurts everyday use. I accept the simpler behaviour, and in the new shell test I use exec so that sleep replaces the shell and nothing is left over.

Introducing kill also makes a failed fork dangerous. With pid at -1, kill(pid, SIGKILL) would address every process the user may signal. Today a failed fork leads to waitpid(-1), and if there is no child to wait for, status stays 0 and the result claims exit code 0. I return early for a negative pid, with the default exitCode of -1 and a line in err, which removes the danger and also stops reporting success for a program that never ran.

To report the ending, Ran gains signal and timedOut, and exitCode keeps its meaning. I also want the cause to appear in failure messages without touching every assertion. The install and packaging checks already print err when the status is wrong, so Exec adds one line to err when the program did not end by itself. The cost is that err is no longer purely the program's text in that case, so the comment on Ran says so. After a normal exit err stays exactly what the program wrote.

Take a shell that runs "echo started; exec sleep 60" as an example. With the present code Exec blocks for the full minute and returns exit code 0 with "started" in out; were the sleep endless, it would never return. With a limit of two seconds it comes back after about two seconds with exitCode -1, signal equal to SIGKILL, timedOut true, "started" still in out, and a line in err naming the limit of 2000 ms.

A shell that runs "kill -KILL $$" is the useful counterpart, because it dies from the same signal without any timeout. Today it yields -1 and two empty strings. Afterwards it yields -1, signal 9 and timedOut false, and err says that it ended by signal 9. The signal number alone therefore cannot serve as the sign of a timeout, which is why timedOut is a separate field.

The tests should pin down both of these cases and one ordinary ending: a shell that writes a word to stderr and exits with 3 must give 3, no signal, no timeout and an unaltered err. I use the shell for them because the game should not need a way to hang on request. Two seconds is long enough for the shell to print its word on a busy machine, and it adds little to the total run.

@@ -4,18 +4,22 @@
  * exit status with both texts, and the tests judge by these and by the files on disk. One test
  * moves the installed tree before running it, one runs a copied executable without its window
  * module, and one asks dpkg-deb what the package declares and contains. Each works in a temporary
- * folder of its own.
+ * folder of its own. Exec kills a program that outlasts its time limit, so that a hang ends as a
+ * failure; the last two tests check how it reports an ending, with the shell in place of the game.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +32,17 @@
 
 namespace fs = std::filesystem;
 
-// An exit code of -1 means that the program did not end by itself, for example because a signal
-// killed it.
+// How long a program may run. The limits are there to catch hangs, not to measure speed;
+// installing and packaging handle all the resources and get more.
+constexpr std::chrono::seconds kRunLimit{120}, kToolLimit{600};
+
+// An exit code of -1 means that the program did not end by itself. Then `signal` is what killed
+// it, `timedOut` says whether Exec did so at the time limit, and `err` ends with a line of Exec's
+// own that names the cause.
 struct Ran {
     int exitCode = -1;
+    int signal = 0;
+    bool timedOut = false;
     std::string out, err;
 };
 
@@ -44,8 +55,9 @@
 }
 
 // Runs `program` in the folder `cwd`, without ISLAND_RESOURCE_DIR, its output
-// kept in files there.
-Ran Exec(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd) {
+// kept in files there. A program still running after `limit` is killed.
+Ran Exec(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
+         std::chrono::milliseconds limit = kRunLimit) {
     // The child uses these paths after changing its folder and the parent without changing its
     // own, so cwd has to be absolute for both to mean the same files.
     const fs::path out = cwd / "out.txt", err = cwd / "err.txt";
@@ -64,18 +76,47 @@
         dup2(e, 2);
         campaign::Exec(program.string(), args);
     }
+    Ran ran;
+    if (pid < 0) {
+        // There is no child, and a kill with this pid would reach every process of the user.
+        ran.err = "Exec: the fork failed\n";
+        return ran;
+    }
     int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG waitpid gives 0 as long as the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // A program that ended by itself just before the kill keeps its exit status.
+        ran.timedOut = WIFSIGNALED(status);
+        break;
+    }
     // The output files are read only after the child has ended, when nothing more will be written
     // to them by it.
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+    ran.out = ReadAll(out);
+    ran.err = ReadAll(err);
+    if (WIFEXITED(status)) {
+        ran.exitCode = WEXITSTATUS(status);
+    } else {
+        ran.signal = WTERMSIG(status);
+        ran.err += ran.timedOut ? "Exec: killed at the time limit of " +
+                                      std::to_string(limit.count()) + " ms\n"
+                                : "Exec: ended by signal " + std::to_string(ran.signal) + "\n";
+    }
+    return ran;
 }
 
 TEST(InstallTest, TheInstalledGameRunsFromItsPrefixWhereverThePrefixIsMoved) {
     testing_support::TempDir tmp;
     const fs::path staged = tmp.Path() / "staged", prefix = tmp.Path() / "moved";
     const Ran install =
-        Exec(ISLAND_CMAKE, {"--install", ISLAND_BUILD_DIR, "--prefix", staged}, tmp.Path());
+        Exec(ISLAND_CMAKE, {"--install", ISLAND_BUILD_DIR, "--prefix", staged}, tmp.Path(),
+             kToolLimit);
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     // Both names lie in the same temporary folder, so this is a plain rename, and the old path is
     // gone afterwards: a program that still looked there would find nothing.
@@ -168,7 +209,7 @@
     const Ran pack = Exec(ISLAND_CPACK,
                           {"--config", fs::path(ISLAND_BUILD_DIR) / "CPackConfig.cmake", "-G",
                            "DEB", "-B", tmp.Path() / "out"},
-                          tmp.Path());
+                          tmp.Path(), kToolLimit);
     ASSERT_EQ(pack.exitCode, 0) << pack.out << pack.err;
     // The package's file name is not assumed: the folder is searched by extension, and an empty
     // path afterwards means that none was made.
@@ -201,4 +242,32 @@
         EXPECT_NE(files.out.find(file), std::string::npos) << file;
 }
 
+TEST(InstallTest, AProgramThatOutlastsItsLimitIsKilledAndItsOutputIsKept) {
+    testing_support::TempDir tmp;
+    // `exec` puts sleep in the shell's place, so the kill leaves no process behind.
+    const Ran slow = Exec("/bin/sh", {"-c", "echo started; exec sleep 60"}, tmp.Path(),
+                          std::chrono::seconds(2));
+    EXPECT_TRUE(slow.timedOut);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.signal, SIGKILL);
+    EXPECT_EQ(slow.out, "started\n");
+    EXPECT_NE(slow.err.find("killed at the time limit of 2000 ms"), std::string::npos) << slow.err;
+}
+
+TEST(InstallTest, AnEndingBeforeTheLimitIsNotReportedAsATimeout) {
+    testing_support::TempDir tmp;
+    // The same signal as Exec uses, but not sent by it.
+    const Ran killed = Exec("/bin/sh", {"-c", "kill -KILL $$"}, tmp.Path());
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_NE(killed.err.find("ended by signal 9"), std::string::npos) << killed.err;
+
+    const Ran ended = Exec("/bin/sh", {"-c", "echo told >&2; exit 3"}, tmp.Path());
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.err, "told\n") << "nothing is added to what the program wrote";
+}
+
 }  // namespace
